When a forkpages run goes wrong, the result line gives a count of hung children and a single count of failed ones. A child ended by a signal, a child that had no page to release and a child with some other exit code all look the same. A page that the two working threads could not get is not reported at all. Please have the run say on stderr which of these happened, how often, at which fork it first happened, and the signal, exit code or Msg code where there is one. The stdout line and the exit code must stay as they are.

The probe sorts children into two groups after the wait loop. If `got` is still 0, the child counts as hung and gets `SIGKILL`. If the child did not exit normally, or exited with a code other than 0, `failed` goes up by one. The final `printf` shows those two totals, and the return value depends on them. That is enough to know that a run is bad, but not enough to know where to look.

The failed group mixes causes that lead to different places. A child that dies by a signal in `FreeMemory(mine)` points at the state the library carries across the fork. A child that exits with 3 had a null `mine`, so the parent never got a page and the fork is probably not to blame. Any other exit code does not come from the `_exit` call, which uses only 0 and 3, so it probably comes from something like a sanitizer runtime. All three currently end in the same `++failed`.

The reason for a missing page is lost even earlier. `RunPage` compares the results of `DeskewCropCont` and `GetDeskewCropContImage` with 0 and returns `nullptr` without keeping the value. The public header documents these results as Msg codes, such as -4001 for low memory, so the useful number exists and is thrown away. The working threads have the same gap: they pass whatever `RunPage` returns to `FreeMemory` and increment `pages`, so a thread that gets no pages looks as busy as one that gets them all.

I want a small record per kind of trouble: a count, the number of the fork where it first happened, and the code of that first time. `Trouble` holds these three values, and its `Add` stores the fork and the code only while the count is still 0. The first occurrence is the most useful one, because a later failure may be a consequence of it. Forks are numbered from 1, so the number can be passed straight back as the `forks` argument to get a run that ends there, although thread timing means the trouble need not recur.

The obvious alternative is to print a line as soon as a child goes wrong. With the default of 300 forks and a persistent fault, that gives hundreds of nearly identical lines. Another option is to extend the existing stdout line with more fields, but a script may well read that line. I therefore keep its text and order and write the explanation to stderr, with no line for a kind that never occurred. A clean run prints exactly what it prints today.

The sorting has to cover the same children as the present condition. The hung branch keeps its test on `got`. After it, a status for which `WIFEXITED` is false goes to `signalled` with `WTERMSIG`; without `WUNTRACED`, `waitpid` reports only children that have ended, so such a status means a signal. An exit code equal to `kNoPage` goes to `noPage`, and any other non-zero code goes to `exited`. These three branches together are exactly the old `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so `failed` can be their sum and the return value does not change.

Take a child that receives signal 11 when `k` is 16, in a run of 300 forks that is otherwise clean. The present code takes the `else if`, and the output has `hung 0 failed 1` with nothing more. With the new branches the same stdout line appears, and stderr carries `children ended by a signal: 1, first at fork 17, signal 11`. That tells the reader that the child crashed rather than lacked a page.

Now take a parent page that fails when `k` is 4 because `DeskewCropCont` returns -4001. `RunPage` returns `nullptr`, the child exits with 3, and the present output is again `hung 0 failed 1`, the same as for the crash. With the Msg kept, stderr says `children without a page: 1, first at fork 5, Msg -4001`. `RunPage` can also return null with a Msg of 0, if both calls succeed but leave `out` null. The line then shows `Msg 0`, which is odd but true, and worth seeing.

The two threads need some care because they share one record. `missed.Add` runs inside the block that holds `loop`, so the threads cannot update it at the same time, and the main thread reads it only after both have been joined. They also need to know which fork is current, so the main thread publishes it in an atomic `turn` at the top of each round. A value of 0 means that the page was missed before the first fork. A missed page still counts in `pages` and does not alter the exit code, because the request is for a report and not for a stricter verdict.

The child needs almost nothing. It keeps its `FreeMemory(mine)` and the same exit values, with 3 now named `kNoPage` so that the child and the parent's sorting cannot drift apart. It never touches the `Trouble` records, and nothing is printed until the threads are joined, so no buffered report text can be duplicated by a fork. One existing quirk remains: if `waitpid` returns -1, `status` is still 0 and the child passes as clean. Changing that would change verdicts, so I leave it alone.

A check should pin down that a clean run leaves stderr without any of these lines and stdout in its present form. Forcing a null page in the parent for one fork should give one `children without a page` line with the right fork number, and raising a signal in one child should give the signal line instead. In both cases `failed` should be 1 and the exit code 1, as they are today. The header comment also needs a paragraph about the stderr lines, since it is where a user learns what the probe reports.

@@ -7,6 +7,12 @@
  * the parent made before the fork (the block list, the kept slot) and
  * exits; a child still running after five seconds counts as hung and is
  * killed.
+ *
+ * When something goes wrong, stderr says what, ahead of the line of
+ * counts: children that hung, children ended by a signal, children that
+ * had no page to release, children with another exit code, and pages the
+ * two threads did not get. Each line gives the number of times, the fork
+ * of the first time (from 1; 0 is before the first fork) and its code.
  *
  *   forkpages [forks [dpi]]     default 300 forks, 200 dpi
  */
@@ -28,15 +34,41 @@
 
 namespace {
 
-char* RunPage(FeederPage& p) {
+const int kNoPage = 3; /* exit code of a child that was given no page */
+
+/* One kind of trouble: how often, and the fork and code of the first time. */
+struct Trouble {
+  int count = 0;
+  int firstFork = 0;
+  long firstCode = 0;
+
+  void Add(int forkNumber, long code) {
+    if (count++ == 0) {
+      firstFork = forkNumber;
+      firstCode = code;
+    }
+  }
+  /* one line on stderr, none when it never happened; codeName may be null */
+  void Print(const char* what, const char* codeName) const {
+    if (count == 0) return;
+    fprintf(stderr, "%s: %d, first at fork %d", what, count, firstFork);
+    if (codeName != nullptr) fprintf(stderr, ", %s %ld", codeName, firstCode);
+    fprintf(stderr, "\n");
+  }
+};
+
+/* The page, or null; *msg gets the Msg code of the last call made. */
+char* RunPage(FeederPage& p, long* msg) {
   NIDATA ni = FeederRecord(p, p.h);
   char* out = nullptr;
   DOCINFO doc;
   memset(&doc, 0, sizeof doc);
   long status = 0, request = 0;
   char* src = reinterpret_cast<char*>(p.px.data());
-  if (DeskewCropCont(src, &out, &ni, &doc, &status, &request) != 0) return nullptr;
-  if (GetDeskewCropContImage(src, &out, &ni, nullptr, &status, 0) != 0) return nullptr;
+  *msg = DeskewCropCont(src, &out, &ni, &doc, &status, &request);
+  if (*msg != 0) return nullptr;
+  *msg = GetDeskewCropContImage(src, &out, &ni, nullptr, &status, 0);
+  if (*msg != 0) return nullptr;
   return out;
 }
 
@@ -60,7 +92,9 @@
   if (InitializeLib("forkpages") != 0) return 1;
   std::atomic<bool> stop{false};
   std::atomic<long> pages{0};
+  std::atomic<int> turn{0}; /* the fork the main thread is at, from 1 */
   std::mutex loop; /* the library serves one scan loop at a time */
+  Trouble missed;  /* pages the threads did not get; under loop */
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
@@ -68,7 +102,9 @@
         char* out = nullptr;
         {
           std::lock_guard<std::mutex> lock(loop);
-          out = RunPage(page);
+          long msg = 0;
+          out = RunPage(page, &msg);
+          if (out == nullptr) missed.Add(turn.load(), msg);
         }
         FreeMemory(out);
         ++pages;
@@ -76,35 +112,47 @@
         usleep(200);
       }
     });
-  int hung = 0, failed = 0;
+  Trouble hung, signalled, noPage, exited;
   for (int k = 0; k < forks; ++k) {
+    turn = k + 1;
     char* mine = nullptr;
+    long msg = 0;
     {
       std::lock_guard<std::mutex> lock(loop);
-      mine = RunPage(page);
+      mine = RunPage(page, &msg);
     }
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
       FreeMemory(mine);
-      _exit(mine != nullptr ? 0 : 3);
+      _exit(mine != nullptr ? 0 : kNoPage);
     }
     FreeMemory(mine);
     int status = 0;
     pid_t got = 0;
     for (int waited = 0; waited < 5000 && (got = waitpid(pid, &status, WNOHANG)) == 0; ++waited) usleep(1000);
     if (got == 0) {
-      ++hung;
+      hung.Add(k + 1, 0);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
+    } else if (!WIFEXITED(status)) {
+      signalled.Add(k + 1, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNoPage) {
+      noPage.Add(k + 1, msg);
+    } else if (WEXITSTATUS(status) != 0) {
+      exited.Add(k + 1, WEXITSTATUS(status));
     }
   }
   stop = true;
   for (auto& th : threads) th.join();
   TerminateLib();
   SetDebugMode(0, nullptr);
-  printf("forks %d hung %d failed %d pages_meanwhile %ld\n", forks, hung, failed, pages.load());
-  return hung != 0 || failed != 0;
+  hung.Print("children hung", nullptr);
+  signalled.Print("children ended by a signal", "signal");
+  noPage.Print("children without a page", "Msg");
+  exited.Print("children with another exit code", "code");
+  missed.Print("pages the threads did not get", "Msg");
+  const int failed = signalled.count + noPage.count + exited.count;
+  printf("forks %d hung %d failed %d pages_meanwhile %ld\n", forks, hung.count, failed, pages.load());
+  return hung.count != 0 || failed != 0;
 }
